The tests for the window log leave much of it unwatched. The logged and direct runs are compared after every single operation, so rows are never left in the log across several operations. Scrolling down, scrolling by several rows, saving and restoring the screen, and direct changes to video memory are not tried there, and neither the current attribute nor the bell count is compared. The paging test reads just three rows of a run. Please close these gaps, so that a stale, misplaced or lost row of a protocol run makes a test fail.

The window log exists so that a protocol run can scroll without moving cells. Its rows live in a ring, and video memory receives them when someone looks, for instance at a presentation or through `SyncVideo`. A good test therefore has to cover two things: that the logged window looks like a directly written one, and that the rows held in the ring are the right ones when they are paged back. Both tests for this exist, but each one is weaker than it first appears.

The first weakness is when the comparison looks. `RandomOperations` calls `Snapshot` after each of its 400 steps, and `Snapshot` reads every cell of the screen through `ScreenGlyph` and `ScreenAttribute`. Those readers probably bring video memory up to date first, since otherwise a logged run could not match a direct one. If so, each operation starts from rows that have just been synchronised. An error that needs two or three operations between looks, such as a scroll followed by a clear on rows still held in the ring, can then hide.

I want a second schedule that looks less often, and I want to keep the present one. Replacing it would loosen the test, because a difference that a later `ClrScr` wipes out is caught only by looking after each step. So `RandomOperations` takes a `lookEvery` argument, and each seed runs once with 1 and once with 9. The decision to look draws no random number, so a direct run and a logged run with the same seed and schedule perform the same operations.

The value 9 is chosen with the end of the run in mind. With 400 operations the looks come after steps 8, 17 and so on up to 395, which makes 44 looks. Steps 396 to 399 then pass without a look before `EndWindowLog` is called, and the final state is the 45th. That makes `EndWindowLog` itself responsible for putting pending rows on the screen. With `lookEvery` at 1 there are 401 states, as there are today.

Sparse looks break the error message, because the index `i` no longer equals the operation number. Under the new schedule index 1 would stand for step 17, and a message saying "after operation 1" would mislead whoever debugs it. I therefore store the step in `ScreenState` and print that instead. For the schedule that looks every time, the printed number is the same as before, including 400 for the state after the log has ended.

The second weakness is the choice of operations. The value `what` is drawn from 0 to 99, and the last branch, for 98 and 99, calls `ScrollWindowUp(1)` and nothing else. `ScrollWindowDown` does not occur in that chain's tail, and a scroll by more than one row is not asked for there. I widen the draw to 0 to 109, so the thresholds before the tail stay as they are, and values from 98 on are shared among the scrolls and the new operations.

Scrolling takes one to three rows in either direction. The window set by `Window(3, 4, 14, 9)` has six rows, so three rows is a real partial scroll that still leaves old content to compare. I stay below the window height on purpose. What a scroll by more rows than the window has should do is not stated in the declarations, and a comparison test is a poor place to settle that question.

Saving and restoring the screen matters because framed windows and the help viewer rely on `TakeScreenSnapshot` and `RestoreScreenSnapshot` to cover what is there and put it back. The new operation takes a snapshot, switches to the full window, clears it in another background, writes a word and restores. If the snapshot were taken from video memory without the pending rows, the restored window would show stale text. The sparse schedule is the one most likely to expose that, and the restored window and attribute feed into the operations that follow.

The rule for code that touches `gCrt.video` itself is to call `SettleVideo` before changing it. I exercise exactly that rule by settling and then giving one random cell of the window a random attribute. The row index runs from 3 to 8 and the column index from 2 to 13, which are the zero-based cells of the logged window. A log that afterwards still treated its ring as the truth would overwrite the changed attribute, and the comparison would fail. The remaining two values call `SyncVideo` or `Present`, so that synchronisation also happens at random points between looks.

The third weakness is what gets compared. `ScreenState` holds the cells and the cursor, but neither the current attribute nor the number of bells. The random text includes byte 7, so a logged write that swallowed the bell would pass today. The same is true of a `WriteInColours` that left its last run's colour behind, unless later text happened to reveal it. Both values go into the state. Bells are counted relative to the value just before the first operation, so the comparison does not depend on whether `ResetCrt` clears the counter.

The paging test has a similar gap. It shows the oldest view and checks its first row, then shows the newest view and checks the row of the last `WriteLn` and the blank row below it. In the case without memory for more, the ring keeps 1024 rows, and the test reads three of them: "Zeile 3977", "Zeile 4999" and the blank one. If the ring joined its end to its start wrongly somewhere between those, nothing would notice.

The expected content of any view follows from the numbering, because rows count from 0 as the window took them in. The window covers screen rows 2 to 23, which is 22 rows, and 5000 lines leave 5001 rows, counting the blank one. The newest top is therefore 4979. I walk back from there in steps of 22, through 4957 and on down to 3989 in the short case, and then ask for row 0, which has to be clamped to 3977. Together these views cover each row that was kept, and all 22 screen rows of a view are compared.

I also compare `WindowLogViewTop` with the expected top, and I ask for one row beyond the newest top. In the first case that is 4980, which should give 4979 again. This view contains both of the checks made today at the lower end, since screen row 22 must read "Zeile 4999" and row 23 must be blank. After `EndWindowLog` the last written line has to be on the screen still. The walk stops once the test has a failure, because in the case of 50000 lines one fault could otherwise print thousands of messages.

I considered choosing a few views at likely seams instead of walking the whole ring. That would need an assumption about how rows map to slots, and the test would lose its point if that mapping changed. Reading each kept row costs a little more time, about 1500 pages in the largest case, but it relies only on the numbering the interface promises. The expectations rest on the declared contract, so the program code should need no change.

@@ -96,10 +96,14 @@
 
 // A logged window must show, after every operation, what direct writes
 // show: the same random operations (text with every control byte, colours,
-// cursor moves, clearing, text put into the window) once each way.
+// cursor moves, clearing, scrolling both ways, text put into the window, the
+// screen covered and put back, cells changed directly) once each way.
 struct ScreenState {
   VideoMemory video;
   int x, y;
+  uint8_t attribute;
+  long bells;  // rung since the operations began
+  int step;    // the operation it was taken after
 };
 
 ScreenState Snapshot() {
@@ -109,10 +113,17 @@
       s.video.cell[y - 1][x - 1] = {ScreenGlyph(x, y), ScreenAttribute(x, y)};
   s.x = WhereX();
   s.y = WhereY();
+  s.attribute = gCrt.attribute;
+  s.bells = gCrt.bells;
   return s;
 }
 
-std::vector<ScreenState> RandomOperations(bool logged, unsigned seed) {
+constexpr int kOperations = 400;
+
+// The states after every lookEvery-th operation and at the end. Between two
+// looks the rows of a logged window may be in its ring alone, so that seldom
+// looking tests what several operations make of rows not yet shown.
+std::vector<ScreenState> RandomOperations(bool logged, unsigned seed, int lookEvery) {
   std::mt19937 random(seed);
   auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   ResetCrt();
@@ -122,9 +133,15 @@
   SetForeground(3);
   ClrScr();
   if (logged) BeginWindowLog();
+  const long bells = gCrt.bells;
   std::vector<ScreenState> states;
-  for (int step = 0; step < 400; ++step) {
-    const int what = below(100);
+  auto look = [&](int step) {
+    states.push_back(Snapshot());
+    states.back().bells -= bells;
+    states.back().step = step;
+  };
+  for (int step = 0; step < kOperations; ++step) {
+    const int what = below(110);
     if (what < 70) {
       std::string text;
       const int n = below(3) == 0 ? below(60) : below(8);
@@ -167,32 +184,57 @@
       GotoXY(5, 6);
       Write("XY");
       Window(3, 4, 14, 9);
+    } else if (what < 101) {
+      ScrollWindowUp(1 + below(3));
+    } else if (what < 104) {
+      ScrollWindowDown(1 + below(3));
+    } else if (what < 106) {
+      // Something else over the whole screen, which is then put back.
+      ScreenSnapshot covered;
+      TakeScreenSnapshot(covered);
+      FullWindow();
+      SetBackground(4);
+      ClrScr();
+      Write("help");
+      RestoreScreenSnapshot(covered);
+    } else if (what < 108) {
+      // A cell of the window changed directly in video memory.
+      SettleVideo();
+      gCrt.video.cell[3 + below(6)][2 + below(12)].attribute = static_cast<uint8_t>(below(256));
+    } else if (what < 109) {
+      SyncVideo();
     } else {
-      ScrollWindowUp(1);
-    }
-    states.push_back(Snapshot());
+      Present();
+    }
+    if ((step + 1) % lookEvery == 0) look(step);
   }
   if (logged) EndWindowLog();
-  states.push_back(Snapshot());
+  look(kOperations);
   return states;
 }
 
 TEST_F(CrtTest, LoggedWindowShowsWhatDirectWritesShow) {
-  for (unsigned seed = 1; seed <= 40; ++seed) {
-    SCOPED_TRACE(seed);
-    const std::vector<ScreenState> direct = RandomOperations(false, seed);
+  // Every seed twice: looking after each operation, and after every ninth.
+  for (unsigned run = 0; run < 80; ++run) {
+    const unsigned seed = 1 + run / 2;
+    const int lookEvery = run % 2 == 0 ? 1 : 9;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", look every " + std::to_string(lookEvery));
+    const std::vector<ScreenState> direct = RandomOperations(false, seed, lookEvery);
     // Without memory for the log the ring is a few rows that it reuses.
     const bool short_of_memory = seed > 30;
     gHeap.failAt = short_of_memory ? 1 : 0;
     gHeap.failOnward = short_of_memory;
-    const std::vector<ScreenState> logged = RandomOperations(true, seed);
+    const std::vector<ScreenState> logged = RandomOperations(true, seed, lookEvery);
     ResetHeapCounters();
     ASSERT_EQ(direct.size(), logged.size());
     for (size_t i = 0; i < direct.size(); ++i) {
+      const int step = direct[i].step;
       ASSERT_EQ(std::memcmp(&direct[i].video, &logged[i].video, sizeof(VideoMemory)), 0)
-          << "after operation " << i;
-      ASSERT_EQ(direct[i].x, logged[i].x) << "after operation " << i;
-      ASSERT_EQ(direct[i].y, logged[i].y) << "after operation " << i;
+          << "after operation " << step;
+      ASSERT_EQ(direct[i].x, logged[i].x) << "after operation " << step;
+      ASSERT_EQ(direct[i].y, logged[i].y) << "after operation " << step;
+      ASSERT_EQ(direct[i].attribute, logged[i].attribute) << "after operation " << step;
+      ASSERT_EQ(direct[i].bells, logged[i].bells) << "after operation " << step;
     }
   }
 }
@@ -221,12 +263,31 @@
     BeginWindowLog();
     for (int i = 0; i < c.rows; ++i) WriteLn("Zeile " + std::to_string(i));
     EXPECT_EQ(WindowLogOldestTop(), c.oldest);
+    constexpr int height = 22;  // screen rows 2-23
+    const int newest = c.rows + 1 - height;
+    EXPECT_EQ(WindowLogHeight(), height);
+    EXPECT_EQ(WindowLogNewestTop(), newest);
+    // Columns 2-12 of row n of the run; the row after the last line is blank.
+    auto line = [&](int n) {
+      if (n >= c.rows) return std::string(11, ' ');
+      return ("Zeile " + std::to_string(n) + "     ").substr(0, 11);
+    };
+    auto expectView = [&](int top) {
+      EXPECT_EQ(WindowLogViewTop(), top);
+      for (int r = 0; r < height; ++r)
+        EXPECT_EQ(Cells(2 + r, 2, 12), line(top + r)) << "row " << top + r << " of the run";
+    };
+    // Back page by page: every row kept comes up in its place.
+    for (int top = newest; top > c.oldest && !HasFailure(); top -= height) {
+      WindowLogShow(top);
+      expectView(top);
+    }
     WindowLogShow(0);  // as far back as there is
-    EXPECT_EQ(Cells(2, 2, 12), ("Zeile " + std::to_string(c.oldest) + "     ").substr(0, 11));
-    WindowLogShow(WindowLogNewestTop());
-    EXPECT_EQ(Cells(22, 2, 12), ("Zeile " + std::to_string(c.rows - 1) + "     ").substr(0, 11));
-    EXPECT_EQ(Cells(23, 2, 12), std::string(11, ' '));
+    expectView(c.oldest);
+    WindowLogShow(newest + 1);  // no further than the run's end
+    expectView(newest);
     EndWindowLog();
+    EXPECT_EQ(Cells(22, 2, 12), line(c.rows - 1));  // the rows stay on the screen
     ResetHeapCounters();
   }
 }
